When a bus host name resolves to several addresses, opening the bus can fail although the server is reachable. If the first address never answers, as with a broken IPv6 route, it uses up the whole connect timeout, and the second address is tried with no time left. We want open() to reach the server through whichever address answers, soon after the start and still within the caller's timeout. The host's address order should remain the preference. Hosts with a single address, and starting a bus server on a loopback address that refuses, must work as they do now.

The problem lies in how the time is shared out between addresses. The loop in open() walks the list from getaddrinfo and gives connectOnce the value of remaining(clock, timeoutMs) for each address. Inside connectOnce, a connect() that returns EINPROGRESS leads to waitFor with that whole value. A silent first address therefore takes everything that is left of the caller's timeout.

The second address is still tried, but remaining() then returns 0, because it clamps at zero. The poll on the new socket returns at once, and unless the connection completes immediately, connectOnce reports ETIMEDOUT. For a remote host that needs even one millisecond to answer, the second address has no real chance.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that answers in about 10 ms, opened with the default timeoutMs of 3000. Today the IPv6 attempt waits 3000 ms, the IPv4 attempt waits 0 ms, and the loop ends with fd at -1 and error at ETIMEDOUT. A longer timeout does not help, since the first address takes the longer time too.

The simplest remedy would be to divide the timeout by the number of addresses. That rescues the example, but the user would still wait 1500 ms every time before the working address is even tried. It also cuts short a slow but healthy first address, which currently has the full 3000 ms to answer. I don't want to swap one failure for another.

So I let the attempts overlap. Each address gets a head start, after which the next one is started while the earlier attempt stays open. The first socket to connect wins and the others are closed. A slow first address keeps its chance until the deadline, and the list order still counts as a preference, because an address that answers within its head start is used before any other is contacted.

For the head start I take 250 ms, which is longer than most round trips and short enough that a user barely notices it. It must not swallow a short timeout, though. With timeoutMs at 100, a fixed 250 ms would bring back today's behaviour, so the wait is also limited to half of the time left. The first address then waits 50 ms alone, and the second starts with about 50 ms still to go.

In the example, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and its socket becomes writable at about 260 ms. SO_ERROR reads 0 on it, so that descriptor is returned and the IPv6 socket is closed. If the first address is refused instead, the next one starts immediately and no head start is spent on a known failure.

This splits connectOnce in two. Starting an attempt only needs the socket and the connect() call, and it returns the descriptor both when the connection is made at once and when it is in progress. I don't need to tell these cases apart: a connected socket polls as writable straight away, so the common waiting code settles both. connectFirst owns the waiting, the reading of SO_ERROR and the closing of the losers.

Waiting on several sockets needs poll() over an array, while waitFor handles one descriptor. Its loop that repeats the call after EINTR is worth keeping in one place, so I move it into pollAll and let waitFor call that. The result of waitFor stays the same for its existing users: the revents when something is ready, and 0 on a timeout or a failed poll.

The reported reason matters, because open() compares error with ECONNREFUSED before it goes on to the loopback case. When all attempts fail, I keep the reason of the last failure to arrive. On loopback, refusals come back practically at once, so they arrive in list order, and ::1 and 127.0.0.1 both refusing still ends in ECONNREFUSED. The retry loop around the call stays, with the same clock, so a server that is still starting gets its further rounds.

If an address is still silent at the deadline, the reason becomes ETIMEDOUT, even if another address has refused in the meantime. For a single address that matches today's result. With two addresses there is one small difference: today, if the second refuses immediately after the first has used up the time, the reason is ECONNREFUSED. I find the timeout more honest there, since one address never gave an answer. No server start is lost by it, because with no time remaining the loop breaks in either case.

The deadline itself stays where it is. All waits come from remaining() on the clock that open() passes in, and once the last address has been started, the wait is exactly what is left. If the time has already run out while addresses remain, each of them is still started and polled once with a wait of 0, so the loop always moves through the list and ends. A signal during the poll restarts that wait in full, as it already does in waitFor.

One side effect reaches the server. If two addresses lead to the same machine and both handshakes complete, the server sees one connection that closes without sending its connect line. A bus server probably treats that like any client that leaves early, but it still has to be checked against canhub. Closing the losers before connectFirst returns keeps such a connection short and makes sure that no descriptor leaks, whether the race ends in a win or in a timeout.

A test should pin down the silent first address. One way is a name that resolves to both ::1 and 127.0.0.1, with a listener on the first whose backlog is full and a working server on the second; open() should succeed well before its timeout. Further cases should cover a single silent address, which should fail after about timeoutMs, and a loopback address that nobody serves, which should still lead to a started server. The address order depends on the resolver configuration, so the first case needs a check that skips it when the name does not give both addresses in that order.

@@ -19,45 +19,44 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
 constexpr qsizetype MaxOutput = 1024 * 1024;
 constexpr int RetryMs = 20;
+constexpr int AddressHeadStartMs = 250;
 constexpr int CloseFlushMs = 1000;
 
-int waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// poll() that is taken up again after a signal.
+int pollAll(pollfd *fds, nfds_t count, int timeoutMs)
+{
     int ready;
     do
-        ready = ::poll(&p, 1, timeoutMs);
+        ready = ::poll(fds, count, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    return ready > 0 ? p.revents : 0;
-}
-
-// One attempt on one address: the connected socket, or -1 with errno's reason in *error.
-int connectOnce(const addrinfo &ai, int timeoutMs, int *error)
+    return ready;
+}
+
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return pollAll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Starts an attempt on one address: the socket, or -1 with errno's reason in *error. The socket
+// polls as writable once the attempt is settled, and SO_ERROR then tells how.
+int startConnect(const addrinfo &ai, int *error)
 {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     *error = errno;
-    if (*error == EINPROGRESS) {
-        if (waitFor(fd, POLLOUT, timeoutMs) == 0) {
-            *error = ETIMEDOUT;
-        } else {
-            socklen_t len = sizeof *error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len);
-            if (*error == 0)
-                return fd;
-        }
-    }
     ::close(fd);
     return -1;
 }
@@ -65,6 +64,54 @@
 int remaining(const QElapsedTimer &clock, int timeoutMs)
 {
     return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Tries the addresses in their order until one connects. A silent address holds the next one
+// back for a head start only and stays in the race beside it. Returns the connected socket, or
+// -1 with the reason in *error: ETIMEDOUT when an address was still silent at the end, else the
+// last failure.
+int connectFirst(const addrinfo *next, const QElapsedTimer &clock, int timeoutMs, int *error)
+{
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue; // failed on the spot: the next address need not wait
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        // Half of a short timeout is kept for the addresses still to come.
+        const int left = remaining(clock, timeoutMs);
+        const int wait = next ? qMin(left / 2, AddressHeadStartMs) : left;
+        if (pollAll(attempts.data(), attempts.size(), wait) <= 0) {
+            if (next)
+                continue;
+            *error = ETIMEDOUT;
+            break;
+        }
+        for (auto it = attempts.begin(); connected < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int reason = 0;
+            socklen_t len = sizeof reason;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &reason, &len) < 0)
+                reason = errno;
+            if (reason == 0) {
+                connected = it->fd;
+            } else {
+                *error = reason;
+                ::close(it->fd);
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -99,8 +146,7 @@
     int error = 0;
     int fd = -1;
     while (fd < 0) {
-        for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next)
-            fd = connectOnce(*ai, remaining(clock, timeoutMs), &error);
+        fd = connectFirst(found, clock, timeoutMs, &error);
         if (fd >= 0 || error != ECONNREFUSED || !address.isLoopback() || remaining(clock, timeoutMs) == 0)
             break;
         // Nobody serves this bus yet: a server of our own takes the role, never the program.
